The General and Individual page tests check the "Copy to Clipboard" texts only through the functions that take a collection. The functions that take an already built page have no check here, and neither do the settings an individual page is built from or its extra sex and change-date rows. The grid cell checks cannot tell the notes mark from the sources mark, and one comment wrongly says that empty events never reach the copied text. Please cover these, including the LDS setting, negative row positions and numbers that name nobody, so that a copied text and its page cannot drift apart unnoticed.

Both copied texts can be obtained in two ways: from a collection, or from a page that is already built. The headers promise that the two ways give the same text, provided an individual page is built with sexAndModifyRows. The tests here call only GeneralText and IndividualText with a collection. If a page-based overload lost a row or used another line break, none of the text comparisons I am changing would fail for that reason alone.

The expected literals are already good: they fix the texts byte for byte. Writing them a second time for the page-based overloads would double long strings without saying anything new. What is missing is a check that the two overloads agree. I therefore put that check in the fixture, in CopiedText and CopiedGeneralText. Each obtains the text both ways, expects them to be equal and returns the collection's text for the literal comparison.

CopiedText has to build its page exactly as the contract describes. It starts from IndividualPageSettings, so the chronological and LDS flags come from the current options, and then sets sexAndModifyRows. Hard-coding the two flags would be wrong, because the collection overload follows the global options and the text test changes kChrono halfway through. The failure message carries the individual's number, since a loop over several persons would otherwise leave the reader guessing.

The file date needs some care. The General text test sets TZ to UTC, builds both texts and then restores the zone, and its comment says that this happens before any comparison. A built page holds the file date as text, so the page-based text must also be made while UTC is in force, and the helper compares the overloads at that point. That makes the old comment false, so I reword it. An EXPECT_EQ that fails does not leave the test, so the zone is still restored afterwards.

The file without a submitter deserves the same treatment, because absent data is where two code paths tend to differ. Its two GeneralText calls go through the helper, and the checks on the end of each text stay as they are. I do not build that page with an import time, because the headers do not say whether a page with a filled import time gives the same text, and I do not want a test to rest on a guess.

The cell checks have a real blind spot. For row 2 the test joins columns 0 and 1 and expects "S". An empty notes cell followed by "S" gives that string, but so does "S" in the notes column followed by an empty sources cell. Swapped letters would still fail because the marks read differently, but a mark in the wrong column passes. Of the other four columns, only the age is read, and only for row 4.

Cells returns all the cells of a row as a vector, so position counts. Row 2 must now give an empty text, "S", "Birth", "10 May 1900", "Boston" and "-----". Row 4 must give "N", an empty text, "Death", "9 May 1950", "fever" and "49", which keeps the old age check inside a stronger one. I add the occupation row, which has neither mark, and the undated marriage row, where everything but the type is empty.

The selection functions are checked within the rows and one past the last, but not below zero. A grid without a selection commonly reports -1, so that is a position a caller can plausibly pass. The contract says that a position outside the rows selects nothing and that a kept selection falls back to the first row. The new checks expect nullptr and 0 for -1, which guards against a bound that is tested on one side only.

For persons who do not exist, the test covers only individual 0. The other way to name nobody is a number above the count, and the collection promises null there as well. I run both through one loop and check the page's individual number, the absence of rows, the selection on an empty page and the copied text. The selection matters here because falling back to position 0 must still not yield a row when there are none.

The most misleading spot is in the individual text test. Its comment says that empty standard events are left out of the text, unlike the grid. Yet kChrono is still true at that point, and the first comparison of the same test, in file order, contains "Christening: " and "Burial: " with nothing behind them. The events vanish because of the date order, not because the output is a text. A maintainer who trusted the comment could break file order with good intentions.

Individual 8 shows the difference. Under the present lines the only expected text is the four head lines, ending in "Modify Date: ", and it is compared while kChrono is true. Under the new lines that comparison stays, with a comment that names the date order as the cause. Then kChrono goes back to false and the same person must give those four lines followed by "Birth: ", "Christening: ", "Death: " and "Burial: ", each on its own line. The raw record is compared in both orders and must not change.

The LDS setting reaches the copied text only through the options, so I set kUseLDS and look for the baptism, endowment and sealing lines, then clear it and expect no "LDS " at all. I search for these lines instead of comparing the whole text, because the grid comparison in that test already fixes every row. The person's surname does not disturb the negative check, since it is written "Lds" and the search is case-sensitive.

Three short tests complete the picture. One walks through every person in both orders and both modes, and checks that each text starts with that person's own identifiers or record line. One compares John's page with and without sexAndModifyRows: exactly two rows, "Sex" and "Modify Date", must follow the name, and removing them must give back the plain rows. One sets all four combinations of the two options and reads them back through IndividualPageSettings.

No existing expectation is dropped: the replaced calls still compare against the same literals, and the joined cell checks give way to stricter ones. The options that the new tests change need no clean-up of their own, because the base fixture resets them to their defaults around every test. The row types "Sex" and "Modify Date" are inferred from the copied text, where every line begins with its row's label, so they are the one expectation that probably deserves a second look against the page builder.

@@ -69,6 +69,31 @@
             rows.push_back(r.type + "|" + r.date + "|" + r.information + "|" + r.age + "|" +
                            r.notes + "|" + r.sources);
         return rows;
+    }
+    // The cells the grid shows for a row, in the order of kIndividualColumns.
+    static std::vector<std::string> Cells(const IndividualRow& row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < static_cast<int>(kIndividualColumns.size()); ++column)
+            cells.push_back(IndividualCell(row, column));
+        return cells;
+    }
+    // The Individual tab's copied text with the current settings. It can be made from the
+    // collection or from a page that is already built. Both ways must give the same text, so the
+    // helper compares them before it returns the collection's.
+    static std::string CopiedText(const WGEDCollection& collection, int32_t n, bool raw) {
+        IndividualPageOptions options = IndividualPageSettings();
+        options.sexAndModifyRows = true;
+        const std::string text = IndividualText(collection, n, raw);
+        EXPECT_EQ(IndividualText(BuildIndividualPage(collection, n, options), raw), text)
+            << "individual " << n;
+        return text;
+    }
+    // The same for the General tab. The page is built without an import time.
+    static std::string CopiedGeneralText(const WGEDCollection& collection,
+                                         const std::string& fileName, bool raw) {
+        const std::string text = GeneralText(collection, fileName, raw);
+        EXPECT_EQ(GeneralText(BuildGeneralPage(&collection), fileName, raw), text) << fileName;
+        return text;
     }
     // n is the individual's number in file order, for example 1 for John and 8 for Lone. The
     // defaults give rows in file order and leave out LDS rows.
@@ -160,10 +185,12 @@
     ASSERT_EQ(::utime(Path("family.ged").c_str(), &times), 0);
     // "vor123.tmp" is passed as the file name and comes out verbatim after "File Name:"; the
     // loaded file's own name is not used. The last argument picks raw mode.
-    const std::string text = GeneralText(*c_, "vor123.tmp", false);
-    const std::string raw = GeneralText(*c_, "vor123.tmp", true);
-    // TZ is restored right after both texts are built and before any comparison, so later tests
-    // see the original zone.
+    // A built page holds the file date as text, so the helper has to make its page while TZ is
+    // still UTC.
+    const std::string text = CopiedGeneralText(*c_, "vor123.tmp", false);
+    const std::string raw = CopiedGeneralText(*c_, "vor123.tmp", true);
+    // TZ is restored right after both texts are built and before they are compared with the
+    // expected ones, so later tests see the original zone.
     if (savedTz)
         ::setenv("TZ", restoreTz.c_str(), 1);
     else
@@ -209,14 +236,14 @@
     auto bare = LoadText("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n", "bare.ged");
     const std::string tail = "Sources:     0\r\n\r\nHEADER INFORMATION\r\n";
     const std::string end = "\r\nSUBMITTER INFORMATION\r\n";
-    const std::string text = GeneralText(*bare, "bare.ged", false);
+    const std::string text = CopiedGeneralText(*bare, "bare.ged", false);
     // Guards the substr below: with a shorter text the size_t subtraction would wrap, and substr
     // would throw instead of failing the check.
     ASSERT_GE(text.size(), tail.size() + end.size());
     // The header heading is followed straight by the blank line and the submitter heading, and
     // nothing comes after that heading.
     EXPECT_EQ(text.substr(text.size() - tail.size() - end.size()), tail + end);
-    const std::string raw = GeneralText(*bare, "bare.ged", true);
+    const std::string raw = CopiedGeneralText(*bare, "bare.ged", true);
     // Raw mode still writes the bare "0 HEAD" line, with CR LF, between the two headings.
     const std::string rawEnd = tail + "0 HEAD\r\n" + end;
     ASSERT_GE(raw.size(), rawEnd.size());
@@ -264,10 +291,18 @@
     // The name row targets John himself (1). The marriage row targets the spouse Mary (4), not the
     // family.
     EXPECT_EQ(targets, (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 7, 4, 5, 6}));
-    // The "N" and "S" marks, and the memos of the selected row.
-    EXPECT_EQ(IndividualCell(page.rows[2], 0) + IndividualCell(page.rows[2], 1), "S");
-    EXPECT_EQ(IndividualCell(page.rows[4], 0) + IndividualCell(page.rows[4], 1), "N");
-    EXPECT_EQ(IndividualCell(page.rows[4], 5), "49");
+    // The cells of whole rows: the "N" mark stands in the first column and the "S" mark in the
+    // second, each only when the row has notes or sources.
+    EXPECT_EQ(Cells(page.rows[2]),
+              (std::vector<std::string>{"", "S", "Birth", "10 May 1900", "Boston", "-----"}));
+    EXPECT_EQ(Cells(page.rows[4]),
+              (std::vector<std::string>{"N", "", "Death", "9 May 1950", "fever", "49"}));
+    EXPECT_EQ(Cells(page.rows[6]),
+              (std::vector<std::string>{"", "", "Occupation", "1925", "Farmer", "25"}));
+    // The family without a wife and without a marriage date has nothing but its type.
+    EXPECT_EQ(Cells(page.rows[10]),
+              (std::vector<std::string>{"", "", "Marriage 1 (1)", "", "", ""}));
+    // The memos of the selected row.
     // Index 12 is the "Marriage (2)" row, counting from 0. Index 15 equals the row count, so no
     // row is selected.
     ASSERT_NE(SelectedIndividualRow(page, 12), nullptr);
@@ -276,6 +311,9 @@
     // A selection within range is kept, here 14, the last row. One past the end falls back to 0.
     EXPECT_EQ(KeptIndividualSelection(page, 14), 14);
     EXPECT_EQ(KeptIndividualSelection(page, 15), 0);
+    // A position before the first row is outside the rows as well.
+    EXPECT_EQ(SelectedIndividualRow(page, -1), nullptr);
+    EXPECT_EQ(KeptIndividualSelection(page, -1), 0);
 }
 
 // In this order, REF/AFN/Custom and Name stay at the top, the other undated rows follow sorted by
@@ -304,9 +342,16 @@
     // In date order only REF/AFN/Custom and Name are left, because the empty event rows are
     // dropped.
     EXPECT_EQ(Page(8, true).rows.size(), 2u);
-    // Individual 0 gives no rows, and its text is empty.
-    EXPECT_EQ(BuildIndividualPage(*c_, 0, {}).rows.size(), 0u);
-    EXPECT_EQ(IndividualText(*c_, 0, false), "");
+    // Individual 0 and the number after the last one name nobody: no rows, an empty text, and no
+    // row to select even at position 0.
+    for (int32_t nobody : {0, c_->IndividualCount() + 1}) {
+        const IndividualPage empty = Page(nobody);
+        EXPECT_EQ(empty.individual, 0) << nobody;
+        EXPECT_EQ(empty.rows.size(), 0u) << nobody;
+        EXPECT_EQ(SelectedIndividualRow(empty, 0), nullptr) << nobody;
+        EXPECT_EQ(KeptIndividualSelection(empty, 3), 0) << nobody;
+        EXPECT_EQ(CopiedText(*c_, nobody, false), "") << nobody;
+    }
 }
 
 TEST_F(PersonPagesTest, AgesAgainstBirthOrChristening) {
@@ -382,6 +427,17 @@
     // Without the setting, the three LDS rows of the person and the one of the family are dropped.
     // The "Marriage (0)" row stays, leaving 7 rows.
     EXPECT_EQ(BuildIndividualPage(*lds, 1, {}).rows.size(), 7u);
+    // The copied text has no parameter for this: it follows the UseLDS setting.
+    WOptions::SetFlag(opt::kUseLDS, true);
+    const std::string withLds = CopiedText(*lds, 1, false);
+    EXPECT_NE(withLds.find("\r\nLDS Baptism: 1908, SLAKE\r\nLDS Endowment: \r\n"
+                           "LDS SP: COMPLETED\r\n"),
+              std::string::npos)
+        << withLds;
+    EXPECT_NE(withLds.find("\r\n     LDS SS: 1920, LOGAN\r\n"), std::string::npos) << withLds;
+    WOptions::SetFlag(opt::kUseLDS, false);
+    const std::string withoutLds = CopiedText(*lds, 1, false);
+    EXPECT_EQ(withoutLds.find("LDS "), std::string::npos) << withoutLds;
 }
 
 TEST_F(PersonPagesTest, HighlightColoursOfPersonRows) {
@@ -425,7 +481,7 @@
     const std::string ann = "Daughter: 1928, Ann /Smith/ [6], (b. 1928, ), (d. , )\r\n";
     // In file order the children are indented with five blanks under their marriage. The marriage
     // label is joined to the shared mary string, which starts with ": ".
-    EXPECT_EQ(IndividualText(*c_, 1, false),
+    EXPECT_EQ(CopiedText(*c_, 1, false),
               head +
                   "Birth: 10 May 1900, Boston\r\nChristening: \r\n"
                   "Death: 9 May 1950, fever, Died at home\r\nBurial: \r\n"
@@ -433,26 +489,82 @@
                   father + mother + "Marriage 1 (1): \r\n     " + kit + "Marriage (2)" + mary +
                   "     " + tom + "     " + ann);
     // IndividualText takes its order from this global option rather than from a parameter. The
-    // flag stays set for the rest of the test.
+    // flag stays set until the file order is asked for again below.
     WOptions::SetFlag(opt::kChrono, true);
     // In date order the children lose their indent, the marriage loses "(2)", the undated rows
     // come first sorted by type, and Ann (1928) comes before Tom (1930).
-    EXPECT_EQ(IndividualText(*c_, 1, false),
+    EXPECT_EQ(CopiedText(*c_, 1, false),
               head + kit + "Marriage 1 (1): \r\nMilitary Service: \r\n" + mother + father +
                   "Birth: 10 May 1900, Boston\r\nOccupation: 1925, Farmer\r\nMarriage" + mary +
                   ann + tom + "Death: 9 May 1950, fever, Died at home\r\n");
-    // A person with no events writes only the four head lines. Empty standard events are left out
-    // of the text, unlike the grid.
-    EXPECT_EQ(IndividualText(*c_, 8, false),
-              "REF/AFN/Custom: 8 /  / \r\nName: Lone /Wolf/\r\nSex: Female\r\nModify Date: \r\n");
+    // In date order a person with no events writes only the four head lines: the empty standard
+    // events are left out of the text, as they are left out of the grid.
+    const std::string noEvents =
+        "REF/AFN/Custom: 8 /  / \r\nName: Lone /Wolf/\r\nSex: Female\r\nModify Date: \r\n";
+    EXPECT_EQ(CopiedText(*c_, 8, false), noEvents);
     // Raw: the record with CR LF line breaks.
-    EXPECT_EQ(IndividualText(*c_, 7, true), "0 @I7@ INDI\r\n1 NAME Kit /Smith/\r\n1 FAMC @F3@\r\n");
+    const std::string record = "0 @I7@ INDI\r\n1 NAME Kit /Smith/\r\n1 FAMC @F3@\r\n";
+    EXPECT_EQ(CopiedText(*c_, 7, true), record);
     // Kit has no SEX line, so the text says "Unknown". The parent line carries John's birth date
     // as its date, his birth place, and his own note at the end.
-    EXPECT_EQ(IndividualText(*c_, 7, false),
+    EXPECT_EQ(CopiedText(*c_, 7, false),
               "REF/AFN/Custom: 7 /  / \r\nName: Kit /Smith/\r\nSex: Unknown\r\nModify Date: \r\n"
               "Father: 10 May 1900, John /Smith/ [1], (b. 10 May 1900, Boston), (d. 9 May 1950, ), "
               "Own note\r\n");
+    // In file order the empty standard events are written, with nothing after their labels. The
+    // raw record does not depend on the order.
+    WOptions::SetFlag(opt::kChrono, false);
+    EXPECT_EQ(CopiedText(*c_, 8, false),
+              noEvents + "Birth: \r\nChristening: \r\nDeath: \r\nBurial: \r\n");
+    EXPECT_EQ(CopiedText(*c_, 7, true), record);
+}
+
+// CopiedText compares the text made from the collection with the one made from a built page. This
+// runs it over the whole family, in both orders and both modes.
+TEST_F(PersonPagesTest, CopiedTextOfEveryPersonMatchesItsPage) {
+    for (bool chronological : {false, true}) {
+        WOptions::SetFlag(opt::kChrono, chronological);
+        for (int32_t n = 1; n <= c_->IndividualCount(); ++n) {
+            // The identifiers in kFamily are numbered in file order, so @I3@ is individual 3.
+            const std::string number = std::to_string(n);
+            const std::string text = CopiedText(*c_, n, false);
+            EXPECT_EQ(text.rfind("REF/AFN/Custom: " + number + " / ", 0), 0u) << text;
+            const std::string raw = CopiedText(*c_, n, true);
+            EXPECT_EQ(raw.rfind("0 @I" + number + "@ INDI\r\n", 0), 0u) << raw;
+        }
+    }
+}
+
+// The copied text needs the sex and the change date as rows. They follow the name in both orders
+// and leave every other row as the grid has it.
+TEST_F(PersonPagesTest, SexAndModifyRowsFollowTheName) {
+    for (bool chronological : {false, true}) {
+        const std::vector<std::string> plain = Rows(Page(1, chronological));
+        IndividualPageOptions options;
+        options.chronological = chronological;
+        options.sexAndModifyRows = true;
+        const IndividualPage page = BuildIndividualPage(*c_, 1, options);
+        ASSERT_EQ(page.rows.size(), plain.size() + 2);
+        EXPECT_EQ(page.rows[2].type, "Sex");
+        EXPECT_EQ(page.rows[3].type, "Modify Date");
+        // Without these two rows the page is the plain one again.
+        std::vector<std::string> others = Rows(page);
+        others.erase(others.begin() + 2, others.begin() + 4);
+        EXPECT_EQ(others, plain);
+    }
+}
+
+// Each of the two settings reaches its own option, whatever the other one is.
+TEST_F(PersonPagesTest, PageSettingsFollowTheOptions) {
+    for (bool chronological : {false, true}) {
+        for (bool useLDS : {false, true}) {
+            WOptions::SetFlag(opt::kChrono, chronological);
+            WOptions::SetFlag(opt::kUseLDS, useLDS);
+            const IndividualPageOptions options = IndividualPageSettings();
+            EXPECT_EQ(options.chronological, chronological);
+            EXPECT_EQ(options.useLDS, useLDS);
+        }
+    }
 }
 
 }  // namespace
